The StrLayout tests check padding and tab expansion at a few hand-picked widths and tab sizes, so a rule that breaks only for another combination of length, width, fill or column goes unnoticed. Please check center, ljust, rjust, zfill and expandtabs against their stated rules over a small range of texts and sizes, including multi-byte characters and signs, with failures that name the offending input. Also check that the extreme tab sizes of a C int are accepted, that rjust and center reject widths outside ssize_t, and that each padding method's memory refusal reports the right byte count.

The present cases for padding and tabs are literal examples: one call, one expected text. They document the rules well, but each rule is about a relation between the length, the width and the fill, and a literal touches only one point of that relation. The comment above the first test says that widths count characters and that centering puts the odd fill character on the right. A handful of examples cannot tell whether that holds for both parities of the width and for multi-byte text at the same time.

I want to state the rules a second time, as small programs, and compare the methods with them over a grid. For ljust the rule is the text followed by the fill repeated by the width minus the length, and for rjust the fill goes first. For center the left share is the missing count floor-divided by two, and the right share takes the rest. For zfill a leading sign, if there is one, is split off and put back before the zeros. Python repeats a string zero times for a negative count, so widths below the length need no special branch.

Writing several hundred more literals is the alternative, but nobody would review them and the rule would be lost in the bulk. Computing expected texts in C++ would mean counting UTF-8 characters in the test, which is exactly the kind of code that can go wrong. The interpreted program already has concatenation, repetition and slicing, so the comparison fits in one comprehension. It ends with the list of combinations that differ, so the expected summary is simply `ok []` and a failure prints the text, the width and, where the method takes one, the fill.

There is a weakness in this: the model runs on the same interpreter as the methods. A fault in string repetition or slicing could disturb the comparison. I accept that because the literal expectations stay as they are and anchor the same rules independently, while the sweep adds breadth. The padding model calls none of the padding methods, and the tab model does not call `expandtabs`.

The grid has to contain the texts that separate a right rule from a nearly right one. Take `'--1'` with zfill and width 5. The rule keeps one sign and gives `'-00-1'`, whereas an implementation that skipped both signs would give `'--001'`, and the new check would list `('--1', 5)`. The text `'a-1'` covers a sign that is not leading, and `'-é€'` mixes a sign with two-byte and three-byte characters. The widths run from -1 to 8, so they fall below, at and above the length of each text except the empty one, which has no shorter nonnegative width but still meets -1.

Tab expansion needs a loop, because the column depends on everything before it. The model walks the characters, gives a tab the distance to the next stop, or nothing when the size is not positive, and sets the column back to zero after a newline or carriage return. For `'a\tbc\tdef\tg'` with size 4 it produces `'a   bc  def g'`, where the three tabs advance by three, two and one. The sizes include -1, 0 and 1, the places where a modulo by the tab size is most likely to be mishandled.

The conversion bounds are tested from the refusing side: `expandtabs` reports overflow at 2**31 and at -2**31 - 1. An implementation that refused one value too early would pass those cases. Therefore I add 2**31 - 1 on a text without tabs, which must come back unchanged and needs no large allocation, and -2**31 on `'a\tb'`, which must just remove the tab. The ssize_t refusal is checked for ljust and zfill, so rjust above the range and center below it complete the set of padding methods.

The memory cases have a similar gap. Under the limit of 100, center and zfill are called on `'a'` with one-byte padding, so 1000 is the answer whether the size counts characters or bytes. Only the ljust case with `'é'` distinguishes the two. With `'é'.center(1000, '€')` the size is 2 plus 999 times 3, or 2999 bytes. With `'a'.rjust(1000, 'é')` it is 1999, and `'-é'.zfill(1000)` needs 998 zeros on top of three bytes, so 1001.

Without a configured limit, the refusal names the built-in ceiling of 1073741824 bytes. There I add zfill at 2**40 and rjust at 2**63 - 1. The latter is the largest width an ssize_t holds, so it must get past the conversion and be refused for its size, 9223372036854775807 bytes, instead of reporting overflow. Both go before the existing ljust case, because the comment above the test explains "the last case" and that should stay true. I also extend that comment with the formula behind the byte counts, so a reader can verify the new numbers by hand.

@@ -6,6 +6,27 @@
 
 using testing::expect_programs;
 using testing::with_msg;
+
+// What the padding sweep combines: empty and multi-byte texts, signs that are alone, doubled or
+// not leading, and fills of one, two and three bytes.
+const std::string kPaddingGrid =
+    "texts = ['', 'a', 'ab', 'é€', '-', '+7', '-é€', '--1', 'a-1']\n"
+    "widths = [-1, 0, 1, 2, 3, 4, 5, 6, 7, 8]\n"
+    "fills = [' ', '*', 'é', '€']\n";
+
+// Tab expansion spelled out one character at a time.
+const std::string kTabModel =
+    "def expand(s, size):\n"
+    "  out = ''\n"
+    "  col = 0\n"
+    "  for c in s:\n"
+    "    n = 1\n"
+    "    if c == '\\t':\n"
+    "      n = size - col % size if size > 0 else 0\n"
+    "      c = ' ' * n\n"
+    "    out += c\n"
+    "    col = 0 if c in ['\\n', '\\r'] else col + n\n"
+    "  return out\n";
 
 // Widths and columns count characters, not bytes. Centering puts the odd fill character on the
 // right: 'ab' in 5 has 3 to add, 1 on the left and 2 on the right. zfill keeps only a leading sign
@@ -39,17 +60,54 @@
       {"'a'.expandtabs(2**31)", "OverflowError: Python int too large to convert to C int"},
       {"'a'.expandtabs(-2**31 - 1)", "OverflowError: Python int too large to convert to C int"},
       {"'a'.expandtabs(2**64)", "OverflowError: Python int too large to convert to C int"},
+      // The ends of the C int range are still accepted.
+      {"('ab'.expandtabs(2**31 - 1), 'a\\tb'.expandtabs(-2**31))", "ok ('ab', 'ab')"},
+      {"'a'.rjust(2**63)", "OverflowError: Python int too large to convert to C ssize_t"},
+      {"'a'.center(-2**63 - 1)", "OverflowError: Python int too large to convert to C ssize_t"},
       {"'a'.ljust(2**63, 1)", "OverflowError: Python int too large to convert to C ssize_t"},
       {"'a'.zfill(-2**63 - 1)", "OverflowError: Python int too large to convert to C ssize_t"},
       {"''.join(map(lambda x: 'a' * (1 // x), [1, 0]))", "ZeroDivisionError: division by zero"},
   });
 }
 
-// Padding reports the exact byte size it would need. In the last case ljust adds 2**62 - 1 fill
-// characters of two bytes to one byte of text, which comes to exactly 2**63 - 1.
+// Each program ends with the combinations whose result differs from the text put together by hand,
+// so a failure names them. A width below the length gives a negative count, which repeats the fill
+// zero times.
+TEST(StrLayout, PaddingFollowsTheRulesAcrossWidths) {
+  expect_programs({
+      {kPaddingGrid + "[(s, w, f) for s in texts for w in widths for f in fills "
+                      "if s.ljust(w, f) != s + f * (w - len(s))]",
+       "ok []"},
+      {kPaddingGrid + "[(s, w, f) for s in texts for w in widths for f in fills "
+                      "if s.rjust(w, f) != f * (w - len(s)) + s]",
+       "ok []"},
+      {kPaddingGrid + "[(s, w, f) for s in texts for w in widths for f in fills for n in [w - len(s)] "
+                      "if s.center(w, f) != f * (n // 2) + s + f * (n - n // 2)]",
+       "ok []"},
+      {kPaddingGrid + "[(s, w) for s in texts for w in widths for k in [1 if s[:1] in ['-', '+'] else 0] "
+                      "if s.zfill(w) != s[:k] + '0' * (w - len(s)) + s[k:]]",
+       "ok []"},
+  });
+}
+
+TEST(StrLayout, TabsFollowTheRulesAcrossSizes) {
+  expect_programs({{kTabModel +
+                        "texts = ['', '\\t', '\\t\\t', 'abc\\td', 'é€\\tb\\t', 'ab\\n\\tc', 'a\\r\\tb\\n', "
+                        "'a\\tbc\\tdef\\tg']\n"
+                        "[(s, n) for s in texts for n in [-1, 0, 1, 2, 3, 4, 5, 8] if s.expandtabs(n) != expand(s, n)]",
+                    "ok []"}});
+}
+
+// Padding reports the exact byte size it would need: the text's bytes plus the fill's bytes for
+// each missing character, 2 + 999 * 3 for 'é' centered in 1000 with '€'. In the last case ljust
+// adds 2**62 - 1 fill characters of two bytes to one byte of text, which comes to exactly 2**63 - 1.
 TEST(StrLayout, GrowthIsCheckedAgainstTheMemoryLimit) {
   // The except BaseException clause does not stop the error: the run still ends with MemoryError.
   expect_programs({{"'a'.center(1000)", "MemoryError: memory limit exceeded: 1000 bytes > 100 bytes"},
+                   {"'a'.ljust(1000)", "MemoryError: memory limit exceeded: 1000 bytes > 100 bytes"},
+                   {"'a'.rjust(1000, 'é')", "MemoryError: memory limit exceeded: 1999 bytes > 100 bytes"},
+                   {"'é'.center(1000, '€')", "MemoryError: memory limit exceeded: 2999 bytes > 100 bytes"},
+                   {"'-é'.zfill(1000)", "MemoryError: memory limit exceeded: 1001 bytes > 100 bytes"},
                    {"try:\n  'a'.zfill(1000)\nexcept BaseException:\n  pass",
                     "MemoryError: memory limit exceeded: 1000 bytes > 100 bytes"}},
                   100);
@@ -78,6 +136,8 @@
   // No limit: the built-in ceiling bounds every request.
   expect_programs(
       {{"'a'.center(2**40)", "MemoryError: memory limit exceeded: 1099511627776 bytes > 1073741824 bytes"},
+       {"'a'.zfill(2**40)", "MemoryError: memory limit exceeded: 1099511627776 bytes > 1073741824 bytes"},
+       {"'a'.rjust(2**63 - 1)", "MemoryError: memory limit exceeded: 9223372036854775807 bytes > 1073741824 bytes"},
        {"'a'.ljust(2**62, 'é')", "MemoryError: memory limit exceeded: 9223372036854775807 bytes > 1073741824 bytes"}});
 }
 
